The decode benchmark prints one time per message, but the chain figures mix the cost of 5,000 records with the cost of their compression pointers, so nobody can read off what a pointer costs. Please add a figure for the same records behind a single pointer, and one in nanoseconds for each further pointer in the chain. These comparisons only hold if each message is decoded or refused as the file's header says. A different outcome or answer count should therefore be reported on stderr, with no figures printed and exit status 1. Existing figure names and order stay.

The benchmark exists to show how expensive compression pointers can be made, yet none of its figures isolates that expense. decode_us_chain_accepted times a message with a 20-pointer chain and 5,000 names. That time includes building 5,000 records as well as following their pointers. The closest thing to a baseline is decode_us_normal_answer, but it has 800 records in 18 KB against 60 KB, so subtracting one from the other says nothing useful.

The second weakness is the outcome. The header comment states which messages are refused and which are decoded, and the figures only make sense on that basis. micros_per_decode writes a bool, which main uses solely to choose between the words "decoded" and "refused" in an informational line. main then returns 0 whatever happened. If a bound in the decoder moved and the 20-pointer message were refused, decode_us_chain_accepted would still be printed, and it would probably look like an improvement.

The two weaknesses belong together. A cost per pointer is a difference between two times, and that difference is meaningful only when both messages are decoded in full. So the outcome has to be established before the difference is computed.

For the baseline I use chain_message with a chain of 1 and the same 5,000 followers. The record count is identical and the size is practically the same, so what remains between the two times is the longer chain. I prefer this to dividing the existing figure by the number of names or bytes, because such a quotient would still mix record cost and pointer cost. I also prefer it to records without any pointer in their owner names, because those would change the message layout and introduce a second difference.

The divisor follows from the two shapes. Each follower passes 20 chain pointers in one message and 1 in the other, which is 19 more, and 19 times 5,000 is 95,000 pointers. As a worked example with assumed times, 500 µs for the long chain and 405 µs for the single pointer differ by 95 µs, or 95,000 ns, which gives 1.00 ns per pointer. The present code would print only 500.0 for the long chain, and the reader could not tell how much of it came from the pointers. To keep the divisor and the messages in step, the chain length and the follower count become the constants kAcceptedChain and kFollowers.

For the outcome I compare the number of answers rather than a bare flag. decode_message returns a std::expected holding a Message, and its answers vector has a size that can be predicted: 800 for the normal answer, and 1 + kFollowers, which is 5,001, for each decoded chain message, because the chain itself sits in one record's data. A std::optional<std::size_t> expresses both cases, with nullopt meaning refused. This also catches a decoder that succeeds but returns too few records, which a flag would miss and which would make the times look better than they are.

The reason for a refusal stays unchecked. DecodeError carries a DnsError whose only content is a human-readable message, and a benchmark that compared such text would break whenever the wording changed. Checking that the chain at budget is refused is enough to keep its figure from silently turning into the time of a full decode.

The timing loop has to change little, because the old figures should remain comparable. It still runs 200 rounds between two readings of steady_clock, and the decoded message is still destroyed inside each round, so deallocation stays in the measurement. The addition is one read of a vector size and one small assignment per round, which is negligible next to decoding a message of 18 KB or more. The value kept is that of the last round, as with the old bool.

When an outcome is wrong, I finish measuring the remaining cases, so one run reports all the mismatches, and then return 1 before any figure is printed. Suppose the 20-pointer message were refused. Today the output says "refused" in the line with the byte count, the figure follows, and the status is 0. Afterwards stderr says that "decoded, 5001 answers" was expected and "refused" was received, and whoever reads the last lines finds no figures to record. Printing the unaffected figures would be possible, but a partial list is easily mistaken for a complete one.

Noise deserves a thought. The per-pointer value is a difference of two averages, so on a busy machine it can be off, and it could even come out negative if pointers cost almost nothing. I leave a negative value as it is, because clamping it to zero would hide that the run was unreliable. The two messages are measured one after the other, which limits drift between them. The value may well be close to one nanosecond, so it gets two decimals, while the microsecond figures keep one.

The four existing names keep their order and format, and the new figures come after them, so they are still among the last lines. The header comment has to say that one figure is not in microseconds and describe the failure behaviour. A check of this work should pin down six figures and status 0 on a normal run. It should also confirm that altering one expected count produces a stderr line, no figures and status 1.

@@ -1,7 +1,8 @@
 // Message decoding: a normal heavily compressed answer against messages
 // built to make compression pointers expensive, each decoded many times.
 //
-// Last lines, one figure each ("name: value", microseconds per decode):
+// Last lines, one figure each ("name: value", microseconds per decode except
+// for the last):
 //   decode_us_normal_answer     800 records sharing suffixes (18 KB)
 //   decode_us_pointer_chain     an 8,000-pointer chain and 3,000 names
 //                               ending in it (52 KB; refused)
@@ -9,10 +10,18 @@
 //                               refused when the message's hops run out)
 //   decode_us_chain_accepted    a 20-pointer chain and 5,000 names (60 KB;
 //                               within every bound, decoded)
+//   decode_us_single_pointer    a chain of one pointer and 5,000 names (60 KB;
+//                               decoded): the same records without the chain
+//   decode_ns_per_pointer       nanoseconds each further pointer of the chain
+//                               adds to a name, from the two figures above
+//
+// A message that does not end as stated here, or decodes to another number of
+// answers, is reported on stderr; then no figures follow and the status is 1.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,11 @@
 namespace dns = tarndns::dns;
 
 void put16(Bytes& b, std::size_t v) { dns::put16(b, static_cast<std::uint16_t>(v)); }
+
+// The two chain messages that decode carry the same names after the chain, so
+// the difference of their times is what the longer chain's pointers cost.
+constexpr std::size_t kFollowers = 5000;
+constexpr std::size_t kAcceptedChain = 20;
 
 // Question "com. A", then one record whose data is a chain of `chain`
 // pointers (each to the one before, the first to the question), then
@@ -68,12 +82,25 @@
   return *dns::encode_message(m);
 }
 
-double micros_per_decode(const Bytes& wire, bool& decoded) {
+struct Measured {
+  double us;                           // per decode
+  std::optional<std::size_t> answers;  // nullopt: refused
+};
+
+Measured measure(const Bytes& wire) {
   constexpr int kRounds = 200;
+  std::optional<std::size_t> answers;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) decoded = dns::decode_message(wire).has_value();
+  for (int i = 0; i < kRounds; ++i) {
+    const auto message = dns::decode_message(wire);
+    answers = message ? std::optional(message->answers.size()) : std::nullopt;
+  }
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-  return took.count() / kRounds;
+  return {took.count() / kRounds, answers};
+}
+
+std::string outcome_text(const std::optional<std::size_t>& answers) {
+  return answers ? "decoded, " + std::to_string(*answers) + " answers" : "refused";
 }
 
 }  // namespace
@@ -82,22 +109,39 @@
   struct Case {
     const char* name;
     Bytes wire;
+    std::optional<std::size_t> answers;  // expected; nullopt: refused
+    double us = 0;                       // measured
   };
-  const Case cases[] = {
-      {"decode_us_normal_answer", normal_answer()},
-      {"decode_us_pointer_chain", chain_message(8000, 3000)},
-      {"decode_us_chain_at_budget", chain_message(126, 5000)},
-      {"decode_us_chain_accepted", chain_message(20, 5000)},
+  Case cases[] = {
+      {"decode_us_normal_answer", normal_answer(), 800},
+      {"decode_us_pointer_chain", chain_message(8000, 3000), std::nullopt},
+      {"decode_us_chain_at_budget", chain_message(126, kFollowers), std::nullopt},
+      {"decode_us_chain_accepted", chain_message(kAcceptedChain, kFollowers), 1 + kFollowers},
+      {"decode_us_single_pointer", chain_message(1, kFollowers), 1 + kFollowers},
   };
+  const Case& accepted = cases[3];
+  const Case& single = cases[4];
   std::vector<std::string> figures;
-  for (const auto& c : cases) {
-    bool decoded = false;
-    const double us = micros_per_decode(c.wire, decoded);
-    std::printf("%s: %zu bytes, %s\n", c.name, c.wire.size(), decoded ? "decoded" : "refused");
+  const auto add_figure = [&](const char* name, double value, int decimals) {
     char line[128];
-    std::snprintf(line, sizeof line, "%s: %.1f", c.name, us);
+    std::snprintf(line, sizeof line, "%s: %.*f", name, decimals, value);
     figures.emplace_back(line);
+  };
+  bool as_stated = true;
+  for (auto& c : cases) {
+    const Measured m = measure(c.wire);
+    c.us = m.us;
+    std::printf("%s: %zu bytes, %s\n", c.name, c.wire.size(), m.answers ? "decoded" : "refused");
+    if (m.answers != c.answers) {
+      std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", c.name, outcome_text(c.answers).c_str(),
+                   outcome_text(m.answers).c_str());
+      as_stated = false;
+    }
+    add_figure(c.name, c.us, 1);
   }
+  if (!as_stated) return 1;
+  constexpr auto kFurtherPointers = static_cast<double>((kAcceptedChain - 1) * kFollowers);
+  add_figure("decode_ns_per_pointer", (accepted.us - single.us) * 1000 / kFurtherPointers, 2);
   for (const auto& f : figures) std::printf("%s\n", f.c_str());
   return 0;
 }
